The status phrases on the service pages are only recognised when their words are separated by exactly one plain space. HTML source may just as well wrap a line or indent between "Major" and "Outage", and a browser shows that as the same phrase. Today such a phrase is missed, so a footer light can ask the user to check the status, or follow a different phrase on the page. Please recognise the multi-word phrases when any run of spaces, tabs, line feeds, form feeds or carriage returns separates their words. Phrases written with a single space must be found where they are today.

`Finder` compares the page with `m_pattern` byte by byte, and `folded` only equalises the case of ASCII letters. The space in a pattern such as "major outage" therefore matches one 0x20 byte and nothing else. The pages are HTML, where a line break followed by indentation is equivalent to a space in ordinary text, so the phrase a reader sees and the bytes the search expects can differ.

Take the text "Major", a line feed, two spaces and "Outage", which is 14 bytes, with the 12-byte pattern "major outage". At present the window at offset 0 ends on the "a" of "Outage" and is moved by 2. The window at offset 2 then matches "outage" and one space before failing on the "r", and the search returns npos. With the new lines "major" is found at offset 0, the three whitespace bytes are consumed together, "outage" follows, and `find` returns 0 with a match end of 14.

The simplest alternative is to collapse whitespace in a copy of the page before searching. I don't want that, because the header promises that distances around the component name are counted in characters and that line breaks count. A collapsed copy would shorten those distances and could bring a word within reach that is too far away today. Treating every whitespace byte as a space in `folded` would keep the offsets, but it would still miss a line break followed by indentation. So the tolerance belongs in the matcher, working on the original bytes.

Horspool needs a window of fixed length, which a pattern with a variable gap no longer has. I therefore split the pattern at its first space. `m_head` is the first word and drives the skip table, while `m_tail` is the remainder, starting with that space. Once the head matches, `matchEnd` walks the tail: a space in the pattern requires at least one whitespace byte and then takes the rest of the run, and any other character is compared through `folded`. A pattern without a space has an empty tail and is searched as before.

The cost is a shorter skip: a search for "major outage" now advances by at most 5 bytes instead of 12. That seems acceptable, because the window still moves forward every time and a whitespace run is only walked when the pattern's words up to that gap stand directly before it. The scan therefore stays linear in the page size for these short fixed patterns. The benchmarks already time both page functions on large input, so the actual effect still has to be checked there.

A match no longer has a fixed length, and this affects `WordCursor`. `lastEndingBy` derives ends as `m_next + m_finder.size()`, which would give 12 instead of 14 in the example above, so a word could count as ending before a limit that it actually crosses. The cursor now stores `m_nextEnd` and `m_previousEnd` from the real match, and `size()` has no purpose left. `m_previous` goes too, since it only served to compute that end. Two occurrences of the same phrase cannot overlap, so their ends increase with their starts, and the forward-only stepping remains correct.

Some boundaries need care. `matchEnd` checks `end` against the text size before each read, so a page cut off after "Major" or within the whitespace gives npos rather than reading past the end. At least one whitespace byte stays mandatory, so "MajorOutage" is still no match. For "Major Outage" with one space, `find` gives 0 and the end is 12, exactly as now. `seek` asks for a match end only when there is a match, because npos is not a valid start.

Tests should pin down a wrapped and indented phrase for both page functions, including "all systems operational" with a break in each of its two gaps. For the component page, a wrapped "Major Outage" right after the name, followed later by "Operational", should give the outage, since the header asks for the nearest word. A wrapped phrase before the name, with its end exactly 1000 characters away, would check that the real end is used. A phrase whose words touch should remain unrecognised.

@@ -15,28 +15,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// White space as HTML defines it.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // Case-insensitive Boyer-Moore-Horspool search of one lower-case pattern: status pages are full
-// of the patterns' first letters, so a plain scan would stop at nearly every byte.
+// of the patterns' first letters, so a plain scan would stop at nearly every byte. A space in the
+// pattern stands for any run of white space, so a match has no fixed length: the skips look for
+// the first word alone, and the rest is compared from there.
 class Finder {
 public:
-    explicit Finder(std::string_view pattern) : m_pattern(pattern) {
-        m_skip.fill(pattern.size());
-        for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-            const auto c = static_cast<unsigned char>(pattern[i]);
-            m_skip[c] = pattern.size() - 1 - i;
+    explicit Finder(std::string_view pattern)
+        : m_head(pattern.substr(0, pattern.find(' '))), m_tail(pattern.substr(m_head.size())) {
+        m_skip.fill(m_head.size());
+        for (std::size_t i = 0; i + 1 < m_head.size(); ++i) {
+            const auto c = static_cast<unsigned char>(m_head[i]);
+            m_skip[c] = m_head.size() - 1 - i;
             if (c >= 'a' && c <= 'z')
-                m_skip[c - 'a' + 'A'] = pattern.size() - 1 - i;
-        }
-    }
-
-    std::size_t size() const { return m_pattern.size(); }
+                m_skip[c - 'a' + 'A'] = m_head.size() - 1 - i;
+        }
+    }
+
+    // End of the match whose first word starts at `at`, or npos when the rest does not follow.
+    std::size_t matchEnd(std::string_view text, std::size_t at) const {
+        std::size_t end = at + m_head.size();
+        for (const char c : m_tail) {
+            if (end == text.size() || (c == ' ' ? !isSpace(text[end]) : folded(text[end]) != c))
+                return std::string_view::npos;
+            ++end;
+            while (c == ' ' && end < text.size() && isSpace(text[end]))
+                ++end;
+        }
+        return end;
+    }
     std::size_t find(std::string_view text, std::size_t from) const {
-        const std::size_t length = m_pattern.size();
+        const std::size_t length = m_head.size();
         for (std::size_t at = from; at + length <= text.size();) {
             std::size_t i = length;
-            while (i > 0 && folded(text[at + i - 1]) == m_pattern[i - 1])
+            while (i > 0 && folded(text[at + i - 1]) == m_head[i - 1])
                 --i;
-            if (i == 0)
+            if (i == 0 && matchEnd(text, at) != std::string_view::npos)
                 return at;
             at += m_skip[static_cast<unsigned char>(text[at + length - 1])];
         }
@@ -44,7 +63,8 @@
     }
 
 private:
-    std::string_view m_pattern;
+    std::string_view m_head; // the first word
+    std::string_view m_tail; // the rest, from the first space on
     std::array<std::size_t, 256> m_skip{};
 };
 
@@ -87,7 +107,7 @@
 public:
     WordCursor(std::string_view text, std::string_view word, std::size_t from)
         : m_text(text), m_finder(word) {
-        m_next = m_finder.find(text, from);
+        seek(from);
     }
 
     // Start of the first occurrence at or after `from`, or npos.
@@ -98,21 +118,26 @@
     }
     // End of the last occurrence that ends at or before `limit`, or npos.
     std::size_t lastEndingBy(std::size_t limit) {
-        while (m_next != std::string_view::npos && m_next + m_finder.size() <= limit)
+        while (m_next != std::string_view::npos && m_nextEnd <= limit)
             step();
-        return m_previous == std::string_view::npos ? m_previous : m_previous + m_finder.size();
+        return m_previousEnd;
     }
 
 private:
+    void seek(std::size_t from) {
+        m_next = m_finder.find(m_text, from);
+        m_nextEnd = m_next == std::string_view::npos ? m_next : m_finder.matchEnd(m_text, m_next);
+    }
     void step() {
-        m_previous = m_next;
-        m_next = m_finder.find(m_text, m_next + 1);
+        m_previousEnd = m_nextEnd;
+        seek(m_next + 1);
     }
 
     std::string_view m_text;
     Finder m_finder;
-    std::size_t m_previous = std::string_view::npos;
+    std::size_t m_previousEnd = std::string_view::npos;
     std::size_t m_next = std::string_view::npos;
+    std::size_t m_nextEnd = std::string_view::npos;
 };
 
 } // namespace
